Loading a picture under a new name makes the matrix findable by that name before the picture is in it, so a renderer on another thread can pick it up and draw a frame without the picture. Also, load reports success when the matrix gives no data pointer and no pixel is written, so the script believes the picture is there.

A newly loaded name should become findable only once its picture is complete. A load that cannot write its pixels should return false with a reason, and a failed first load should leave no matrix or name behind.

The job of load is to make a picture available under a name, and its declared contract is that false comes with a reason and with nothing changed. Two parts of the present code fall short of that. One is the order of the steps for a new name, and the other is what happens when the pixels cannot be written.

The order comes from matrix_for. It creates the matrix, calls jit_object_register, stores the pointer in matrices and returns. Only then does load call copy_pixels. The registry is public and its calls are thread-safe, so from the moment of registration any other thread can look the name up. The lock is no help here, because copy_pixels takes it after the name is already public.

Take a first load of "cover" with a 960 x 160 picture whose first pixel is R 10, G 20, B 30, A 255. Under the present lines, jit_object_findregistered for "cover" returns the matrix as soon as matrix_for is done, while its first cell does not yet hold 255, 10, 20, 30. A render pass at that point draws a frame without the picture. With the new order the same lookup returns null until the last pixel is written, and after that it returns a matrix whose first cell is already 255, 10, 20, 30.

The second fault is in copy_pixels. When "getdata" returns null, it restores the lock and returns, and since it returns void, load goes on to return true. The interface says that a pointer which is no longer a live object gives a failure result instead of a crash, so this can happen if something else has freed a matrix that the map still holds. Loading "cover" again in that state gives true today and leaves error untouched, although nothing was written. With the new lines it gives false and the text: cannot write to the matrix "cover".

I fix both by letting load run the whole sequence. matrix_for only finds a matrix or creates one, and no longer registers it. load then locks the matrix, checks that it has data, has the pixels copied, releases the lock, and only for a new matrix registers the name and stores the entry. Registration becomes the step that publishes a finished picture.

An alternative is to keep registration in matrix_for and take the lock before registering. That would hold back readers that respect the lock, but a load that then fails would have exposed a name and would have to withdraw it. Filling an unregistered matrix is simpler, because no other thread has a way to reach it. I still lock it, so that new and known matrices go through the same path.

The signatures of matrix_for and copy_pixels are declared in the header, and I leave them as they are. copy_pixels therefore stays void and cannot report a missing data pointer itself. The check moves into load, under the same lock that copy_pixels then works under, so the matrix should not lose its data between the check and the copy as long as other users respect the lock. copy_pixels can then drop its own locking and its silent early return, and its comment has to say that load provides both guarantees.

Moving the lock into load means that it has to be restored on both the failing and the successful way out. The present code does this by hand in two places. I put it into a small scope class, Matrix_Lock, which keeps the state returned by locking with 1 and restores that state in its destructor. The behaviour is the same as before: the previous state comes back, which is not always the unlocked one.

Ownership needs similar care. Between creation and the entry in matrices, a new matrix belongs to nobody, and load can now leave in that interval because of missing data or a refused name. A std::unique_ptr with a deleter that calls jit_object_free covers both exits, and also an exception from inserting into the map. For a known matrix this pointer stays null, so a failed reload never frees something the map owns. The lock sits in an inner block, so it is always released before the matrix can be freed.

A name that belongs to another object keeps its present result: load returns false with the same "is taken by another object" text, the new matrix is freed and the map gets no entry. The difference is that the pixels have been copied by then, which wastes one 960 x 160 copy on a failure path. I could ask the registry beforehand, but another thread could still take the name in between, so the answer of jit_object_register has to decide anyway. I prefer the single check.

Reloading a known name keeps its behaviour when the matrix has data. The same matrix is reused, its pixels are overwritten under the lock, and the registration is not touched. A reader that takes the lock sees either the old picture or the new one.

Tests should pin down the cells of a first load and of a reload, including the move from R, G, B, A to alpha, red, green, blue. They should also check that a taken name gives false with its present text and leaves the other object registered. For the missing data, a test can load a name, find the matrix through the registry, free it and load the name again, expecting false and a non-empty error. The publishing order is harder to observe from a single thread; a second thread that polls the name and reads the first cell under the lock should never find a value other than the picture's.

@@ -1,12 +1,13 @@
 /*
  * Keeps display-sized jit char matrices under script-chosen names and fills them from PNG
- * pictures. load checks the size, matrix_for finds or creates and registers the matrix, and
- * copy_pixels writes the pixels under the matrix lock. The map owns every matrix, and clear or the
- * destructor frees them all.
+ * pictures. load checks the size, matrix_for finds or creates the matrix, and copy_pixels writes
+ * the pixels under the matrix lock that load holds. load registers a new matrix once its pixels are
+ * in. The map owns every registered matrix, and clear or the destructor frees them all.
  */
 #include "Named_Matrices.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "Push2_Frame.h"
 #include "jit_host.h"
@@ -22,6 +23,25 @@
 void* call(void* x, const char* name, void* arg = nullptr) {
     return jit_object_method(x, gensym(name), arg);
 }
+
+// Holds a matrix's lock for one scope. Locking with 1 returns the previous lock state, and leaving
+// the scope restores it rather than simply unlocking.
+class Matrix_Lock {
+public:
+    explicit Matrix_Lock(void* x) : matrix(x), old_lock(call(x, "lock", reinterpret_cast<void*>(intptr_t(1)))) {}
+    ~Matrix_Lock() { call(matrix, "lock", old_lock); }
+    Matrix_Lock(const Matrix_Lock&) = delete;
+    Matrix_Lock& operator=(const Matrix_Lock&) = delete;
+
+private:
+    void* matrix;
+    void* old_lock;
+};
+
+// Frees a new matrix that load gives up before the map owns it.
+struct Matrix_Free {
+    void operator()(void* matrix) const { jit_object_free(matrix); }
+};
 
 }  // namespace
 
@@ -43,10 +63,31 @@
     }
     void* matrix = matrix_for(name, error);
     if (!matrix) return false;
-    copy_pixels(matrix, picture);
+    // Set only for a new matrix, which has no name and no entry in the map yet: every exit before
+    // the map takes it over frees it.
+    std::unique_ptr<void, Matrix_Free> fresh(matrices.count(name) ? nullptr : matrix);
+    {
+        // The inner block releases the lock before fresh can free the matrix.
+        const Matrix_Lock lock(matrix);
+        if (!call(matrix, "getdata")) {
+            *error = "cannot write to the matrix \"" + name + "\"";
+            return false;
+        }
+        copy_pixels(matrix, picture);
+    }
+    if (!fresh) return true;
+    // The name comes last, so whoever finds a new matrix by its name finds the whole picture in it.
+    if (!jit_object_register(matrix, gensym(name.c_str()))) {
+        *error = "the name \"" + name + "\" is taken by another object";
+        return false;
+    }
+    matrices[name] = matrix;
+    fresh.release();
     return true;
 }
 
+// The matrix the map holds for the name, or a new one that is neither registered nor in the map:
+// load does both once the pixels are written.
 void* Named_Matrices::matrix_for(const std::string& name, std::string* error) {
     const auto known = matrices.find(name);
     // A name already loaded reuses its matrix, so loading the same name again only overwrites the
@@ -64,30 +105,16 @@
         *error = "cannot create a matrix";
         return nullptr;
     }
-    if (!jit_object_register(matrix, gensym(name.c_str()))) {
-        // The unregistered matrix is freed here, so a name that is already taken leaves no matrix
-        // behind and no entry in the map.
-        jit_object_free(matrix);
-        *error = "the name \"" + name + "\" is taken by another object";
-        return nullptr;
-    }
-    matrices[name] = matrix;
     return matrix;
 }
 
 // RGBA picture to the matrix's ARGB cells, under the matrix's own lock as
-// every user of its data takes it.
+// every user of its data takes it: load holds the lock and has checked that
+// there is data.
 void Named_Matrices::copy_pixels(void* matrix, const Png_Image& picture) {
-    // Locking with 1 returns the previous lock state, and every exit below restores it rather than
-    // simply unlocking.
-    void* old_lock = call(matrix, "lock", reinterpret_cast<void*>(intptr_t(1)));
     t_jit_matrix_info info;
     call(matrix, "getinfo", &info);
     auto* data = static_cast<uint8_t*>(call(matrix, "getdata"));
-    if (!data) {
-        call(matrix, "lock", old_lock);
-        return;
-    }
     const uint8_t* rgba = picture.rgba().data();
     for (int y = 0; y < Push2_Frame::HEIGHT; ++y) {
         // Strides are in bytes, so rows and cells are stepped by the matrix's own layout, which
@@ -102,5 +129,4 @@
             cell[3] = rgba[2];
         }
     }
-    call(matrix, "lock", old_lock);
 }
